The fps meter prints only the length of the frame just drawn. One slow frame among fast ones is therefore overwritten by the next frame, before anyone can read it. Let users set the meter's parameter 0 to 1 to see the longest recent frame instead, held for at least a second of frame time, in both the full and compact forms. With the default 0, the printed text stays as it is.

Draw formats its status line from s.usePercent, the host's framesPerSecond and elapsed, and elapsed goes straight into the MSEC field. The state keeps accumulated, lastRenderTime and usePercent, but nothing about earlier frame lengths. With steady 16 ms frames and a single 120 ms frame, the meter prints (120MSEC) once and (016MSEC) on the next draw. That stutter is what a frame meter should reveal, yet it disappears in about the time of one frame.

The demo contract already has a way to switch this. DemoMsgSetParam carries a parameter number from 0 to 2 and a value, and the class record declares a range and default for each parameter. This class declares an empty params, so parameter 0 is free. I declare it with range 0 to 1 and default 0. Printing the maximum unconditionally would be simpler, but it would change the text for everyone who reads the field as the current frame. A second figure on the line would make it longer, and PutTextFitted draws a text only when all of it fits in the frame. Reusing the MSEC field keeps the format string unchanged, at the cost that the text does not say which length it shows.

For the maximum I keep two values: the longest frame of the running span and the longest of the span before it. A span closes once its frames add up to 1000 ms or more. The meter prints the larger of the two, so a slow frame shows at once and stays through the whole following span. A single maximum cleared every second could drop a slow frame right after drawing it, if that frame happened to close the span. In the example, if the 120 ms frame opens a span, 55 more 16 ms frames bring the total to 1000 and close it. The next 63 frames still print 120, and the one after that prints 016. With parameter 0 left at 0, the same sequence prints 120 once and then 016, as today.

The span needs its own running total instead of borrowing accumulated, because that counter belongs to the sound share and, as far as I know, is not advanced in the compact form. Draw prints the status line in both forms, so I count frames at that point. Counting goes on while the option is off, so switching it on shows a meaningful value immediately. Any non-zero value of parameter 0 counts as on, parameters 1 and 2 are ignored, and the message answers 0.

A test should feed ticks through the host's frame stats and read the text passed to PutText. It should pin the unchanged text by default, the held 120 with parameter 0 set to 1, its return to 016 after the following span, and the same behaviour in the compact form. Setting parameter 1 should have no effect. A test that compares the class record should expect the new range for parameter 0. The opening comment also has to mention the option, since it speaks only of the last frame's length.

@@ -1,5 +1,6 @@
 // fps: a small meter of the share of time spent rendering sound, the frame
-// rate and the last frame's length, with the date and time above it,
+// rate and the last frame's length (or, with parameter 0 set to 1, the
+// longest recent frame's), with the date and time above it,
 // refreshed once a second.
 #include <cctype>
 #include <cstdio>
@@ -24,6 +25,25 @@
   int32_t accumulated = 0;
   int32_t lastRenderTime = 0;
   int32_t usePercent = 0;
+  int32_t showLongest = 0;    // parameter 0: print the longest recent frame
+  int32_t spanTime = 0;       // milliseconds of the running span
+  int32_t longestNow = 0;     // longest frame of the running span
+  int32_t longestBefore = 0;  // longest frame of the span before it
+
+  // Counts a frame of elapsed milliseconds and gives the length to print.
+  // A span closes after a second, and its longest frame is held through
+  // the next one.
+  int32_t CountFrame(int32_t elapsed) {
+    if (elapsed > longestNow) longestNow = elapsed;
+    const int32_t longest = longestNow > longestBefore ? longestNow : longestBefore;
+    spanTime += elapsed;
+    if (spanTime >= 1000) {
+      longestBefore = longestNow;
+      longestNow = 0;
+      spanTime = 0;
+    }
+    return showLongest ? longest : elapsed;
+  }
 
   // The class gives no name and keeps nothing but the services table.
   static intptr_t ClassMessage(int32_t message, intptr_t a, intptr_t) {
@@ -60,9 +80,10 @@
     }
   }
   const FrameView view = FrameView::From(surface, Host);
+  const int32_t length = s.CountFrame(elapsed);
   char text[64];
   std::snprintf(text, sizeof text, "USE%3d%%/%3dFPS(%03dMSEC)", s.usePercent,
-                stats ? stats->framesPerSecond : 0, elapsed);
+                stats ? stats->framesPerSecond : 0, length);
   PutTextFitted(Host, view, s.x, s.y + 6, text, 0);
   if (!s.compact) PutTextFitted(Host, view, s.x, s.y, s.dateText, 0);
 }
@@ -74,6 +95,10 @@
       return 0;
     case DemoMsgDraw:
       Draw(*this, reinterpret_cast<const DemoSurface*>(a));
+      return 0;
+    case DemoMsgSetParam:
+      // Parameters 1 and 2 have no meaning here.
+      if (a == 0) showLongest = b != 0 ? 1 : 0;
       return 0;
     case DemoMsgActivate:
       // Refused: the meter stays active and only switches its compact form.
@@ -96,7 +121,7 @@
     .description = "",
     .width = 120,
     .height = 12,
-    .params = {},
+    .params = {{0, 1, 0}},  // 0: the last frame's length, 1: the longest recent one
     .messageProc = FrameMeterProc,
     .next = nullptr,
     .reserved = {},
